The rules for calling the network library are scattered over the transport code. Opening, closing, sending, receiving, setting the address and giving up the access privilege each test a raw function pointer for null, and each decides for itself what the library's result means. A new call can easily miss the null test or read a result wrongly. Gather these rules in one place, so that the transport code asks for an operation and gets an answer it can return. Callers must get the same results as today, including when the library lacks an entry point.

Today `Network` is a plain struct of six function pointers: `open`, `close`, `setIpAddress`, `sndToEcp`, `rcvFromEcp` and `relAccessPrivilege`. Its comment says that an entry point that was not found stays null and is tested before its call. The struct cannot enforce that, so the rule lives only in the comment and in the places that happen to follow it.

Those places are spread out. `OpenNetwork` tests `net->open`, `CloseNetwork` tests `m_net->close`, and the network branches for sending, receiving and giving up the access privilege test their own pointers, as does `SetIpAddress`. That makes six null tests for six pointers, each written where the pointer is used. A seventh entry point would need a seventh test, and nothing but care would make someone write it.

The meaning of the results is scattered in the same way, and it is not uniform. Open, send and receive pass the library's result through `Ok`. The access privilege call drops the result and reports only a missing entry point as a failure. `SetIpAddress` returns the library's number as it is. Close ignores its result altogether. All four treatments look deliberate, and two of them carry comments saying so, but a reader has to visit every branch to learn them.

I want `Network` to own these rules. It keeps the six pointers, now private, and offers one method per operation. The methods for sending, receiving and giving up the privilege return 0 or `kFailure` directly, so the branches that use them become a single return. Because the pointers are private, code outside the struct can no longer call one without going through its null test.

The lookup moves into the constructor of `Network`, which takes the loader and the module. The present lambda `bind` deduces the pointer type from its output argument with `std::remove_reference_t`. A small static template that takes `Function*&` does the same job with less ceremony. I keep the six names and the order in which they are looked up, so a loader sees the same sequence of `Symbol` calls as before.

I considered letting `Network` own the module too, with a destructor that leaves the library and unloads it. That is attractive on its own, but the handle already has `m_netModule`, and `CloseNetwork` unloads through it. Two records of one module would be worse than the present state, and the member is declared in the header, which I do not want to touch for this. So the module stays with the handle, and the comment on `Network` says so.

Another way would be to replace missing entry points with stub functions that return a failure, so that no null test is needed at all. That breaks down on the exceptions. A stub for the access privilege call would have its result dropped and so count as a success, and a stub for `setIpAddress` would let the address be remembered although the library cannot take one. The missing entry point has to stay distinguishable from a failed call, so I keep null as the marker.

`SetIpAddress` is the one place where a single method is not enough. The handle stores `m_ipAddress` only when the entry point exists, and it stores it before the library is called, whatever the library then answers. To keep that order I need a question as well as an operation. `TakesIpAddress` answers whether the entry point is there, and the handle asks it in the same condition that checks the kind. The export that sets the address returns this function's result directly, so the library's number has to arrive unchanged.

The failure path of opening needs care. At present `m_netModule` and `m_net` are both set before the library's open runs, because `CloseNetwork` works from them if that open fails. I keep this: the object is constructed, both members are set, and only then is `Start` called. When `Start` returns false, the existing lines call `CloseNetwork` and return `kFailure`. This also means that the library's close still runs after a failed or missing open, which is how it works now. I write that down beside `Stop`, because it is easy to mistake for an accident.

In `CloseNetwork` the order also matters: the library's close must run before the module is unloaded, since the pointers lead into the module's code. `m_net->Stop()` takes the place of the null test and the call, directly above the loader's `Close`, and the comment about the order stays true. The object must not do anything in a destructor, because `delete m_net` comes after the unload. I give it none.

Take a library without a send entry point and a call that sends a packet of 20 bytes. Under the present lines `m_net->sndToEcp` is null, the condition is false and the result is `kFailure`. Under the new lines the branch returns `m_net->Send(20, packet)`, the method finds `m_sndToEcp` null and answers `kFailure` without a call. If the entry point exists and `Ok` accepts its result, both versions return 0.

Take next a library whose access privilege call returns 0. The present branch finds the pointer, calls it, drops the 0 and returns 0, and the new method does the same. If the library answers 5 to `setIpAddress`, the handle returns 5 before and after, with `m_ipAddress` set in both cases. If that entry point is missing, both versions return `kFailure` and leave `m_ipAddress` alone.

I make `Network` non-copyable. A copy would hold pointers into the same module with no tie to the `m_netModule` that keeps it loaded, and nothing here needs one. It stays a `struct`, since it is a nested type whose definition lives beside its use, and switching the keyword would gain nothing and might draw a mismatch warning from some compilers.

Tests should pin the answers that differ from one another, using a substitute loader, which the loader interface allows. For each entry point left out in turn, opening should fail only when open is the missing one, and otherwise the matching operation should give `kFailure`, except close, whose absence is silent. A failing open should still be followed by the library's close and then by the unload, in that order. One more case should check that the number from `setIpAddress` comes back as it is. All of these hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -28,15 +28,86 @@
 
 }  // namespace
 
-// Entry points looked up by name in the network library. One that was not found stays null and is
-// tested before its call; only a missing open makes OpenNetwork fail.
+// The network library as a handle uses it: its entry points, looked up by name in the loaded
+// module, and the rules for calling them. One that was not found stays null; the method that
+// calls it tests for that, so the code outside does not have to. Only a missing open makes
+// OpenNetwork fail.
+//
+// The module is not owned here: m_netModule keeps it, and it has to stay loaded for as long as
+// any of these methods may be called. For the same reason there is no destructor that calls
+// into the library, as CloseNetwork deletes this object after the module is unloaded.
 struct QuorHandshk::Network {
-    int (*open)();
-    int (*close)();
-    int (*setIpAddress)(int);
-    int (*sndToEcp)(int, const std::uint8_t*);
-    int (*rcvFromEcp)(std::uint16_t*, std::uint8_t*);
-    int (*relAccessPrivilege)();
+    Network(LibraryLoader& loader, void* module)
+    {
+        Bind(loader, module, "QUORSOCK_Open", m_open);
+        Bind(loader, module, "QUORSOCK_Close", m_close);
+        Bind(loader, module, "QUORSOCK_SetIpAddress", m_setIpAddress);
+        Bind(loader, module, "QUORSOCK_SndToEcp", m_sndToEcp);
+        Bind(loader, module, "QUORSOCK_RcvFromEcp", m_rcvFromEcp);
+        Bind(loader, module, "QUORSOCK_RelAccessPrivilege", m_relAccessPrivilege);
+    }
+    Network(const Network&) = delete;
+    Network& operator=(const Network&) = delete;
+
+    // Calls the library's open. False when it is missing or fails.
+    bool Start() { return m_open != nullptr && Ok(m_open()); }
+
+    // Calls the library's close, where there is one. Also called after a Start that failed. The
+    // result is dropped, since the module is unloaded next either way.
+    void Stop()
+    {
+        if (m_close != nullptr) {
+            m_close();
+        }
+    }
+
+    // 0, or kFailure when the entry point is missing or the library reports a failure.
+    int Send(int len, const std::uint8_t* packet)
+    {
+        return (m_sndToEcp != nullptr && Ok(m_sndToEcp(len, packet))) ? 0 : kFailure;
+    }
+
+    // Like Send.
+    int Receive(std::uint16_t* len, std::uint8_t* buf)
+    {
+        return (m_rcvFromEcp != nullptr && Ok(m_rcvFromEcp(len, buf))) ? 0 : kFailure;
+    }
+
+    // The library's result is dropped; only a missing entry point counts as a failure.
+    int RelAccessPrivilege()
+    {
+        if (m_relAccessPrivilege == nullptr) {
+            return kFailure;
+        }
+        m_relAccessPrivilege();
+        return 0;
+    }
+
+    // Asked before SetIpAddress, so that the handle remembers an address only when there is an
+    // entry point to hand it to.
+    bool TakesIpAddress() const { return m_setIpAddress != nullptr; }
+
+    // The library's own result, not turned into 0 or kFailure; kFailure when the entry point is
+    // missing.
+    int SetIpAddress(int address)
+    {
+        return TakesIpAddress() ? m_setIpAddress(address) : kFailure;
+    }
+
+private:
+    // The type of the pointer that receives the entry point is the type it is called with.
+    template <class Function>
+    static void Bind(LibraryLoader& loader, void* module, const char* name, Function*& out)
+    {
+        out = reinterpret_cast<Function*>(loader.Symbol(module, name));
+    }
+
+    int (*m_open)() = nullptr;
+    int (*m_close)() = nullptr;
+    int (*m_setIpAddress)(int) = nullptr;
+    int (*m_sndToEcp)(int, const std::uint8_t*) = nullptr;
+    int (*m_rcvFromEcp)(std::uint16_t*, std::uint8_t*) = nullptr;
+    int (*m_relAccessPrivilege)() = nullptr;
 };
 
 int QuorHandshk::MapShared()
@@ -94,21 +165,11 @@
     if (module == nullptr) {
         return kFailure;
     }
-    auto* net = new Network {};
-    auto bind = [&](const char* name, auto& out) {
-        out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(loader.Symbol(module, name));
-    };
-    bind("QUORSOCK_Open", net->open);
-    bind("QUORSOCK_Close", net->close);
-    bind("QUORSOCK_SetIpAddress", net->setIpAddress);
-    bind("QUORSOCK_SndToEcp", net->sndToEcp);
-    bind("QUORSOCK_RcvFromEcp", net->rcvFromEcp);
-    bind("QUORSOCK_RelAccessPrivilege", net->relAccessPrivilege);
-    // Both members are set before the library's open is called, because CloseNetwork works from
+    // Both members are set before Start calls the library's open, because CloseNetwork works from
     // them when that open fails.
+    m_net = new Network(loader, module);
     m_netModule = module;
-    m_net = net;
-    if (net->open == nullptr || !Ok(net->open())) {
+    if (!m_net->Start()) {
         CloseNetwork();
         return kFailure;
     }
@@ -122,9 +183,7 @@
     }
     // The library's close has to run before the module is unloaded, as the pointers in m_net lead
     // into its code.
-    if (m_net->close != nullptr) {
-        m_net->close();
-    }
+    m_net->Stop();
     CurrentLibraryLoader().Close(m_netModule);
     m_netModule = nullptr;
     delete m_net;
@@ -332,7 +391,7 @@
         return ClosedUnder() ? kFailure : m_usbHid.Current().Send(len, packet);
     // m_net needs no test here, because the kind becomes network only after OpenNetwork succeeded.
     case kKindNetwork:
-        return (m_net->sndToEcp != nullptr && Ok(m_net->sndToEcp(len, packet))) ? 0 : kFailure;
+        return m_net->Send(len, packet);
     case kKindBridge:
         return m_brdg.Send(len, packet);
     default:
@@ -346,7 +405,7 @@
     case kKindUsbHid:
         return ClosedUnder() ? kFailure : m_usbHid.Current().Receive(len, buf);
     case kKindNetwork:
-        return (m_net->rcvFromEcp != nullptr && Ok(m_net->rcvFromEcp(len, buf))) ? 0 : kFailure;
+        return m_net->Receive(len, buf);
     // A bridge ends up here too: its receive needs the instance and QuorId, which BrdgReceive
     // passes on.
     default:
@@ -371,12 +430,7 @@
     case kKindUsbHid:
         return m_usbHid.Current().RelAccessPrivilege();
     case kKindNetwork:
-        if (m_net->relAccessPrivilege == nullptr) {
-            return kFailure;
-        }
-        // The library's result is dropped; only a missing entry point counts as a failure.
-        m_net->relAccessPrivilege();
-        return 0;
+        return m_net->RelAccessPrivilege();
     default:
         return 0;
     }
@@ -384,13 +438,13 @@
 
 int QuorHandshk::SetIpAddress(int address)
 {
-    if (m_kind != kKindNetwork || m_net->setIpAddress == nullptr) {
+    if (m_kind != kKindNetwork || !m_net->TakesIpAddress()) {
         return kFailure;
     }
     // Kept because DeviceKey tells network probes apart by it.
     m_ipAddress = static_cast<std::uint32_t>(address);
     // The library's own result goes back unchanged, not turned into 0 or kFailure.
-    return m_net->setIpAddress(address);
+    return m_net->SetIpAddress(address);
 }
 
 std::uint64_t QuorHandshk::DeviceKey()
